Two of the memo styler tests attach a SQL styler to the kit's memo by hand and must remember to detach it on their last line. Leaving that line out, or leaving the test early through an exception, destroys the styler while the memo still refers to it. One of these tests also checks that assigning a font to an element changes nothing, which has nothing to do with the memo's background. We want the attachment to end reliably with the test body, without the repeated steps, and the font check to stand as its own test. Every present expectation stays.

ElementsStartOnTheStyledMemosBackground and WordMovesAndDoubleClicksStopAtTheStylersSymbols share the same frame. Each creates a MemoKit, then a TPyxSQLMemoStyler, calls SetSyntaxStyles(&styler), does its checks, and finishes with SetSyntaxStyles(nullptr). The comment in the first of them gives the reason: the styler is declared after kit, so it is destroyed first, and the memo has to let go of it before that. The second test has the same constraint but does not explain its last line, so a reader could take that line for something optional.

The weakness is that the detaching is an ordinary statement at the end of the body. If anything before it throws, or if someone later adds an ASSERT that fails, control leaves the test without reaching it. The styler is then destroyed while the memo still refers to it. The memo may well cope through the component notifications, but that would have to be checked, and these tests are written on the assumption that it should not be relied on. One failure could then be followed by a confusing second one during clean-up.

The pairing belongs in an object, so I introduce a small struct, AttachedStyler. It holds a reference to the memo and owns the styler. Its constructor attaches the styler and its destructor detaches it. A destructor body runs before the members are destroyed, so the memo is always detached while Styler is still a complete object. The ordering rule is then explained once, next to the code that enforces it, and each test needs a single declaration.

A simpler idea is to declare the styler before the kit, so that the memo goes first. That only swaps one ordering rule for another: the next test that declares them in the familiar order has the old problem again, and nothing would point it out. A fixture that holds both kit and styler would also work, but it would attach the styler before the test body runs. The background test sets BkColor to clYellow before attaching, and I want to keep that sequence exactly, because I would otherwise have to check what a colour change does to a styler that is already in use. With a local object, the test itself decides when the styler is attached.

I hold the styler as a member instead of deriving from TPyxSQLMemoStyler. The helper has nothing to specialise in the styler, and a test that needs the styler reads naturally as attached.Styler. The reference is a TPyxMemo&, which is what *kit yields, so SetSyntaxStyles is called on the same type as now. The styler cannot be copied, since TComponent deletes its copy operations, so the helper cannot be copied by accident and detach twice.

The font check in the background test uses the styler only to get at element 0. It needs no memo and no colour, and the test's name does not mention it. I move it into AssigningAFontLeavesAnElementAsItWas with a free-standing styler. TElementStyle::Assign is documented to ignore any source that is not another TElementStyle, so the attachment plays no part in the result. The two comments that say the same thing about the assignment shrink to one.

The checks give the same values as before. With the memo's BkColor at clYellow, AllStyles().Add()->BGColor() is clYellow for the attached styler and clWhite for the free one. With the text "a,bc(d)", Ctrl+Right from column 0 still stops at column 2, and the double-click at column 3 still selects "bc". The difference shows when, say, DblClick throws: today SetSyntaxStyles(nullptr) is skipped, whereas with the helper, unwinding runs it before the styler and then the kit are destroyed.

In the normal case the detaching moves slightly later, to the closing brace. In the background test this means that the variable free is destroyed before the detach instead of after it. No memo uses that styler, so the order does not matter. I add no test for the helper itself, since the two tests that use it exercise both its constructor and its destructor. What they should keep pinning down is the colours, the caret column and the selected text.

@@ -10,6 +10,17 @@
 
 namespace ostra::test {
 namespace {
+
+// A SQL styler that `Memo` uses for as long as this object lives. Declared after the memo's kit it
+// is destroyed first, so its destructor detaches the memo while the styler still exists, also when
+// a failed ASSERT or an exception ends the test early.
+struct AttachedStyler {
+    TPyxMemo& Memo;
+    TPyxSQLMemoStyler Styler{nullptr};
+
+    explicit AttachedStyler(TPyxMemo& AMemo) : Memo(AMemo) { Memo.SetSyntaxStyles(&Styler); }
+    ~AttachedStyler() { Memo.SetSyntaxStyles(nullptr); }
+};
 
 // The SQL styler starts with three elements: a keyword element (0), a bracket element using '"'
 // (1), and a symbol element with 22 symbols (2). It also comes with its own comment markers,
@@ -40,29 +51,26 @@
 TEST(MemoStyler, ElementsStartOnTheStyledMemosBackground) {
     MemoKit kit;
     kit->SetBkColor(clYellow);
-    TPyxSQLMemoStyler styler(nullptr);
-    kit->SetSyntaxStyles(&styler);
+    AttachedStyler attached(*kit);
     // A new element takes the background colour of the memo that uses the styler, yellow here; a
     // styler that no memo uses gives white.
-    EXPECT_EQ(styler.AllStyles().Add()->BGColor(), clYellow);
+    EXPECT_EQ(attached.Styler.AllStyles().Add()->BGColor(), clYellow);
     TPyxSQLMemoStyler free(nullptr);
     EXPECT_EQ(free.AllStyles().Add()->BGColor(), clWhite);
+}
 
-    // Assigning an element from a font object leaves it as it was.
+TEST(MemoStyler, AssigningAFontLeavesAnElementAsItWas) {
+    TPyxSQLMemoStyler styler(nullptr);
     TElementStyle& element = *styler.AllStyles().Style(0);
     TFont font;
     // Assigning from a TFont leaves the element as it was, including its Info.
     element.Assign(&font);
     EXPECT_EQ(element.Info(), "SQL Standard Default");
-    // The styler was declared after kit, so it is destroyed first; the memo is detached from it
-    // here, before the test ends.
-    kit->SetSyntaxStyles(nullptr);
 }
 
 TEST(MemoStyler, WordMovesAndDoubleClicksStopAtTheStylersSymbols) {
     MemoKit kit;
-    TPyxSQLMemoStyler styler(nullptr);
-    kit->SetSyntaxStyles(&styler);
+    AttachedStyler attached(*kit);
     SetText(*kit, "a,bc(d)");
     // With the styler attached, Ctrl+Right from column 0 stops at column 2, right after "a,",
     // because the comma counts as a word delimiter.
@@ -73,7 +81,6 @@
     // right bound.
     kit->DblClick(CellPoint(*kit, 3, 0).X, CellPoint(*kit, 3, 0).Y);
     EXPECT_EQ(kit->GetSelectedText(), "bc");
-    kit->SetSyntaxStyles(nullptr);
 }
 
 class StreamedStylers : public ::testing::Test {
